The bitmap scaling code states several of its rules twice. ReduceBitmap works out which source pixels feed a destination pixel once for rows and again for columns, and only the row version explains the rounding and the clamps. It also repeats the bytes-per-pixel test for source and destination, and it shares a copied rule for the destination's resulting pixel format with SmoothStretchBitmap. A correction to one copy can easily miss the other and skew a picture in one direction. State each of these rules once, with its explanation, and keep the scaled pixels and resulting formats exactly as they are.

ReduceBitmap averages a rectangle of source pixels for each destination pixel. The bounds of that rectangle come from two pairs of expressions, y1 and y2 for the rows and x1 and x2 for the columns. The pairs are the same formula with different names: the index times the ratio, rounded and held to the last source line, then the next index times the ratio less one, rounded, held to the same limit and raised to the first bound if it falls below it. The comment explains this for rows and then says that columns work the same way. Nothing in the code enforces that claim.

Two smaller rules are repeated as well. srcBytes and outBytes each compare a format with QImage::Format_RGB888 to choose 3 or 4. The choice of outFormat, which is the destination's own pixel format when its image is already a direct one and pf24bit otherwise, is written out identically in ReduceBitmap and SmoothStretchBitmap. None of this is wrong today. The risk is that a later change to the rounding or to the format rule reaches one copy only, and then a picture shrinks differently across than down, or the two scalers leave the same destination in different formats.

I give the block calculation a function of its own, BlockAt, which takes the destination index, the ratio and the source size along that axis. It returns a small TBlock holding the first and last source position, both included. The rows call it with y, sy and src.height(), and the columns call it with x, sx and src.width(). Passing the size rather than the last index lets the subtraction of one live inside the function too, so lastX and lastY are no longer needed in ReduceBitmap.

A lambda inside ReduceBitmap would also remove the duplication, but it would put the longest explanation in the middle of the nested loops, where it already interrupts the reading. A free function beside the other local helpers lets the loops say only that they take a block of rows and a block of columns. I also considered computing all column blocks once before the row loop. That would avoid repeated arithmetic, but it is a performance change with an extra container, and it isn't needed to state the rule once.

TBlock gets a Size method because the inclusive count, last minus first plus one, is also written twice when n is computed. The product still has to be formed in 64 bits, so I keep the int64_t conversion on the first factor before multiplying. The sums r, g, b and extra stay int64_t, and the division still drops the fraction, so the averages cannot move.

Shrinking 10 rows to 4 makes sy 2.5. For y = 1, the present lines round 2.5 up to 3 for y1, and 5 - 1 = 4 gives y2 = 4, so rows 3 and 4 are averaged. BlockAt(1, 2.5, 10) evaluates the same expressions and returns 3 and 4. Across all four destination rows both forms give 0-2, 3-4, 5-7 and 8-9. For 7 columns reduced to 3, the ratio is 7/3, and both forms give 0-1, 2-4 and 5-6. Feeding rows and columns through one function changes neither sequence.

The clamps have to survive in the same order. The upper limit is applied to each bound first, and only then is the last bound raised to the first. With a ratio of exactly 1, each block is a single source position. A ratio below 1 probably never reaches the averaging loops, because the stretching path returns before them, but the function still behaves there: index 0 with ratio 0.5 rounds -0.5 to -1 and is raised back to 0. The block size is therefore at least one, and n cannot be zero.

For the format rule I add ScaledFormatOf, which reads the destination bitmap. Both scalers must call it where they compute outFormat now, before SetImage replaces the image, since the answer depends on the format the destination arrives with. An Indexed8 destination marked pf8bit gives pf24bit under the present expression and under the function. An RGB32 destination marked pf32bit keeps pf32bit in both. BytesPerPixel likewise returns 3 for RGB888 and 4 for anything else, which is safe because both images have already been through AsDirect.

All the new names stay local to this source file, so the signatures of ReduceBitmap and SmoothStretchBitmap are untouched. Code that builds pictures with SmoothStretchBitmap needs no change. The row comment has to move with the formula and speak of rows and columns alike; otherwise it would describe variables that no longer exist.

A useful test would pin down the symmetry that the shared function guarantees. It would reduce a 10 x 1 strip of distinct greys to 4 x 1, reduce the same strip turned on its side to 1 x 4, and expect equal averages. An indexed destination and a 32-bit one passed through both scalers would fix the resulting pixel formats. These checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -122,6 +122,37 @@
     return IsDirectFormat(image) ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixel format a destination has after scaling: its own if its image is painted on as it is,
+// pf24bit if AsDirect converts it. To be asked before SetImage replaces that image.
+TPixelFormat ScaledFormatOf(const TBitmap& dest)
+{
+    return IsDirectFormat(dest.Image()) ? dest.GetPixelFormat() : TPixelFormat::pf24bit;
+}
+
+// For direct images only.
+int BytesPerPixel(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB888 ? 3 : 4;
+}
+
+// The source rows or columns averaged into one destination row or column, both ends included.
+struct TBlock {
+    int first = 0, last = 0;
+
+    int Size() const { return last - first + 1; }
+};
+
+// The ratio is source pixels per destination pixel along the axis. Shrinking 10 rows to 4 gives
+// 2.5 and the blocks 0-2, 3-4, 5-7 and 8-9. The clamps keep a block inside the source and at
+// least one row or column long, so its size cannot be zero.
+TBlock BlockAt(int index, long double ratio, int sourceSize)
+{
+    const int limit = sourceSize - 1;
+    const int first = std::min(RoundHalfAway(index * ratio), limit);
+    const int last = std::max(first, std::min(RoundHalfAway((index + 1) * ratio - 1), limit));
+    return {first, last};
+}
+
 struct TChannels {
     int r = 0, g = 0, b = 0, x = 0;
 };
@@ -169,7 +200,7 @@
         return;
     const QImage src = AsDirect(source.Image());
     QImage out = AsDirect(dest.Image());
-    const TPixelFormat outFormat = IsDirectFormat(dest.Image()) ? dest.GetPixelFormat() : TPixelFormat::pf24bit;
+    const TPixelFormat outFormat = ScaledFormatOf(dest);
     const long double sx = static_cast<long double>(src.width()) / out.width();
     const long double sy = static_cast<long double>(src.height()) / out.height();
     // The ratios are source pixels per destination pixel. Exactly 1 still takes the averaging
@@ -179,28 +210,20 @@
         dest.SetImage(out, outFormat);
         return;
     }
-    const int srcBytes = src.format() == QImage::Format_RGB888 ? 3 : 4;
-    const int outBytes = out.format() == QImage::Format_RGB888 ? 3 : 4;
-    const int lastX = src.width() - 1;
-    const int lastY = src.height() - 1;
+    const int srcBytes = BytesPerPixel(src);
+    const int outBytes = BytesPerPixel(out);
     for (int y = 0; y < out.height(); ++y) {
-        // First and last source row for this destination row, both included. Shrinking 10 rows to
-        // 4 gives sy = 2.5 and the blocks 0-2, 3-4, 5-7 and 8-9. The clamps keep a block inside
-        // the source and at least one row high, so the pixel count n cannot be zero; columns work
-        // the same way.
-        const int y1 = std::min(RoundHalfAway(y * sy), lastY);
-        const int y2 = std::max(y1, std::min(RoundHalfAway((y + 1) * sy - 1), lastY));
+        const TBlock rows = BlockAt(y, sy, src.height());
         uchar* outLine = out.scanLine(y);
         for (int x = 0; x < out.width(); ++x) {
-            const int x1 = std::min(RoundHalfAway(x * sx), lastX);
-            const int x2 = std::max(x1, std::min(RoundHalfAway((x + 1) * sx - 1), lastX));
+            const TBlock columns = BlockAt(x, sx, src.width());
             // Sums are 64 bits wide because at 255 per pixel a 32-bit sum overflows beyond about
             // 8.4 million pixels in a block. The division later drops the fraction: 255 and 254
             // average to 254.
             int64_t r = 0, g = 0, b = 0, extra = 0;
-            for (int yy = y1; yy <= y2; ++yy) {
+            for (int yy = rows.first; yy <= rows.last; ++yy) {
                 const uchar* line = src.constScanLine(yy);
-                for (int xx = x1; xx <= x2; ++xx) {
+                for (int xx = columns.first; xx <= columns.last; ++xx) {
                     const TChannels c = PixelAt(line, xx, srcBytes);
                     r += c.r;
                     g += c.g;
@@ -208,7 +231,7 @@
                     extra += c.x;
                 }
             }
-            const int64_t n = int64_t(x2 - x1 + 1) * (y2 - y1 + 1);
+            const int64_t n = int64_t(columns.Size()) * rows.Size();
             // A 3-byte source has no fourth byte; the destination's is then opaque, as the
             // image formats here take it as alpha.
             const int fourth = srcBytes == 4 ? static_cast<int>(extra / n) : 255;
@@ -223,7 +246,7 @@
     if (dest.GetEmpty() || source.GetEmpty())
         return;
     QImage out = AsDirect(dest.Image());
-    const TPixelFormat outFormat = IsDirectFormat(dest.Image()) ? dest.GetPixelFormat() : TPixelFormat::pf24bit;
+    const TPixelFormat outFormat = ScaledFormatOf(dest);
     // The source goes in unconverted, since QPainter can read formats it cannot paint on; only the
     // image painted on has to be a direct one.
     StretchInto(out, source.Image(), true);
